The storage tests check swapping for vectors of doubles only. Vectors of 16-bit and 32-bit integers and floats can swap too, while the remaining channel types must stay in memory, and no test tells the two groups apart. A storage choice that lost the store's swap state for one type, or that failed a type which needs no disk, would go unnoticed. Cover every channel type under forced swapping, both with a working swap file and with a full disk. Also check that scalars, open-length sequences, short vectors and vectors made without a swap state stay in memory.

The swap checks I start from all use `Orvel::TYP_F64`. One makes a sequence with lower size 20 and upper size 100, casts the storage to `ToChaVecOv<double>` and expects `GetDataPointer` to report kind 1. The other makes the same vector and expects a null storage with `ERR_DISK_SPACE`, then makes a block with the same lower size and expects it to succeed. Both checks are right, but they speak for one of the ten codes in `kChannelTypes`.

That matters because the element type decides whether a vector can swap at all. `ToChaVecOv` lets 16-bit and 32-bit integers, floats and doubles move into a swap record, and for the other element types no record ever exists. `MakeChannelStorage` turns a run-time code into one of these types, so a mistake in how it hands over the swap state could affect a single type and leave doubles working.

Two example inputs show the gap. For `TYP_I16` with sizes 20 and 100 and forced swapping, the present swap checks assert nothing, so a short vector that silently stayed in memory would pass. With the new checks the same input must give kind 1 and an open swap file. For `TYP_I64` with the same sizes, the expected answer is kind 0 with `swapFileId` still at -1, and today no swap check asks for that either.

I could copy the double check for each type with its own `static_cast`, but that repeats the mapping from code to C++ type by hand. `VisitValType` already gives that mapping, so I write a small helper, `DataKindOf`, that visits the type, casts to `ToChaAbsOv<T>` and returns the kind. The cast goes to the typed base rather than to the vector class because the same question has to be put to single values and blocks. The helper returns -1 for a null storage or a wrong element type, so neither can pass for kind 0 or 1.

The expected group has to be stated somewhere, and I put it in a predicate, `HasSwapRecord`, that names the four codes. `ToChaVecOv` has a constant for the same rule, but it is private. Even if I could read it, a test that took its expectation from the code under test would agree with any mistake made there. Spelling the four codes out means that a change to the set of swappable types has to be made deliberately in the test as well.

A loop over `kChannelTypes` inside one test would be shorter, but all types would then share one swap state. The first type that swaps opens the file, so `swapFileId` would say nothing about the types after it, and a destroyed vector can leave its record in the store's pool. I therefore use a value-parameterised suite over the `SwapStateTest` fixture. Each type gets its own `state_`, which starts without an open file. The existing double tests keep their suite and their names.

The first parameterised test begins with the storages that must not swap: a scalar, an open-length block with lower size 20, and a vector of length 5, which fits into one chunk of 8. Each must report `ERR_OK` and kind 0, and after all three `swapFileId` must still be -1. Only then does the test make the vector of length 20. This order matters, because the identifier can prove that nobody touched the file only while no swapped vector has been made. I choose 5 rather than exactly 8 because the exact limit belongs to the swap decision and not to the storage choice.

The second parameterised test repeats the vector of length 20 with no free disk space. The four swappable types must return null with `ERR_DISK_SPACE`. The other six must return `ERR_OK` and a storage of kind 0, since they have no reason to ask about the disk. This catches a storage choice that treats a full disk as a failure for a type that never writes to it.

Two gaps remain in the double tests, and they are cheap to close. The comment there says that the other kinds never ask the swap file, yet only the block is tried, so I add a scalar with sizes 20 and 100, the very sizes that make the vector fail. I also make the swapped vector's twin without a swap state and expect kind 0. That shows that the swapping comes from the state passed in and not from the length alone.

No present check is removed or weakened, and the program itself does not change. The helper names `ToChaAbsOv` directly, so I include its header instead of relying on the storage headers to bring it in. The opening comment of the file lists what the tests cover, so it has to mention the swap file too. If a type fails, the parameterised test's name and its printed parameter identify the code, so the tests need no extra trace message for the type.

@@ -1,11 +1,12 @@
 // The storage choice of a channel: which storage kind and element type each value type and
-// aggregate kind gets, its initial length, and what a failing vector or a shortage of memory
-// leaves behind.
+// aggregate kind gets, its initial length, which vectors use the store's swap file, and what a
+// failing vector or a shortage of memory leaves behind.
 #include "values/MakeChannelStorage.h"
 
 #include "foundation/MemAlloc.h"
 #include "foundation/osdep/TaskAllocator.h"
 #include "tests/SwapTestSupport.h"
+#include "values/ToChaAbsOv.h"
 #include "values/ToChaBlockOv.h"
 #include "values/ToChaOneOv.h"
 #include "values/ToChaVecOv.h"
@@ -57,6 +58,27 @@
 const cValTypOv kChannelTypes[] = {
     Orvel::TYP_U8,  Orvel::TYP_I16,  Orvel::TYP_I32,    Orvel::TYP_I64, Orvel::TYP_F32,
     Orvel::TYP_F64, Orvel::TYP_TIME, Orvel::TYP_STRING, Orvel::TYP_REF, Orvel::TYP_U64};
+
+// The channel types whose vectors have a place in the swap file; the others stay in memory.
+bool HasSwapRecord(cValTypOv type) {
+    return type == Orvel::TYP_I16 || type == Orvel::TYP_I32 || type == Orvel::TYP_F32 ||
+           type == Orvel::TYP_F64;
+}
+
+// The kind GetDataPointer reports: 0 in memory, 1 swapped; -1 for a null storage or one of
+// another element type.
+std::int32_t DataKindOf(ToChaBaseOv* storage, cValTypOv type) {
+    return Orvel::VisitValType<ToInstOv*>(
+        type,
+        [&]<class T>(std::type_identity<T>) {
+            std::int32_t kind = -1;
+            if (auto* typed = dynamic_cast<ToChaAbsOv<T>*>(storage)) {
+                typed->GetDataPointer(kind);
+            }
+            return kind;
+        },
+        [] { return std::int32_t(-1); });
+}
 
 TEST(MakeChannelStorage, EveryChannelTypeGetsItsOwnElementTypeInEachKind) {
     struct Kind {
@@ -163,6 +185,10 @@
     EXPECT_NE(static_cast<ToChaVecOv<double>*>(storage.get())->GetDataPointer(kind), nullptr);
     EXPECT_EQ(kind, 1); // forced swapping beyond one chunk of 8
     EXPECT_EQ(storage->GetChannelLength(), 20);
+    // Without a swap state the same vector stays in memory.
+    auto unswapped = Make(Orvel::TYP_F64, AGGR_SEQUENCE, 20, 100, result);
+    EXPECT_EQ(result, Orvel::ERR_OK);
+    EXPECT_EQ(DataKindOf(unswapped.get(), Orvel::TYP_F64), 0);
 }
 
 TEST_F(MakeChannelStorageSwapTest, FailingVectorIsDeletedAndItsCodeIsTheResult) {
@@ -173,6 +199,8 @@
     EXPECT_EQ(Make(Orvel::TYP_F64, AGGR_SEQUENCE, 20, 100, result, &state_), nullptr);
     EXPECT_EQ(result, Orvel::ERR_DISK_SPACE);
     // The other kinds never ask the swap file.
+    EXPECT_NE(Make(Orvel::TYP_F64, AGGR_VALUE, 20, 100, result, &state_), nullptr);
+    EXPECT_EQ(result, Orvel::ERR_OK);
     EXPECT_NE(Make(Orvel::TYP_F64, AGGR_SEQUENCE, 20, -1, result, &state_), nullptr);
     EXPECT_EQ(result, Orvel::ERR_OK);
 }
@@ -207,4 +235,43 @@
     }
 }
 
+// One value type per test, so that each type starts with a swap state no other type has used.
+class MakeChannelStorageSwapTypeTest : public mivosr_test::SwapStateTest,
+                                       public testing::WithParamInterface<cValTypOv> {};
+
+TEST_P(MakeChannelStorageSwapTypeTest, OnlyLongVectorsOfSwappableTypesOpenTheSwapFile) {
+    const cValTypOv type = GetParam();
+    cErrCodeOv result;
+    // A scalar, a block, and a vector that fits into one chunk of 8.
+    auto scalar = Make(type, AGGR_VALUE, 20, 100, result, &state_);
+    EXPECT_EQ(result, Orvel::ERR_OK);
+    EXPECT_EQ(DataKindOf(scalar.get(), type), 0);
+    auto block = Make(type, AGGR_SEQUENCE, 20, -1, result, &state_);
+    EXPECT_EQ(result, Orvel::ERR_OK);
+    EXPECT_EQ(DataKindOf(block.get(), type), 0);
+    auto shortVector = Make(type, AGGR_SEQUENCE, 5, 100, result, &state_);
+    EXPECT_EQ(result, Orvel::ERR_OK);
+    EXPECT_EQ(DataKindOf(shortVector.get(), type), 0);
+    EXPECT_EQ(state_.swapFileId, -1);
+
+    auto longVector = Make(type, AGGR_SEQUENCE, 20, 100, result, &state_);
+    EXPECT_EQ(result, Orvel::ERR_OK);
+    EXPECT_EQ(DataKindOf(longVector.get(), type), HasSwapRecord(type) ? 1 : 0);
+    EXPECT_EQ(state_.swapFileId != -1, HasSwapRecord(type));
+}
+
+TEST_P(MakeChannelStorageSwapTypeTest, FullDiskFailsOnlyVectorsOfSwappableTypes) {
+    const mivosr_test::FixedDiskSpace noRoom(0);
+    const cValTypOv type = GetParam();
+    cErrCodeOv result;
+    auto storage = Make(type, AGGR_SEQUENCE, 20, 100, result, &state_);
+    EXPECT_EQ(result, HasSwapRecord(type) ? Orvel::ERR_DISK_SPACE : Orvel::ERR_OK);
+    // -1: no storage at all.
+    EXPECT_EQ(DataKindOf(storage.get(), type), HasSwapRecord(type) ? -1 : 0);
+    EXPECT_EQ(storage == nullptr, HasSwapRecord(type));
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelTypes, MakeChannelStorageSwapTypeTest,
+                         testing::ValuesIn(kChannelTypes));
+
 } // namespace
